In ColeccionEjemplos, the decision about whether a registered sample counts as a failure is split between Aceptable, which lists the good states, and FalloMuestra, which picks a cause for whatever is left. The two must be read together and can drift apart when a state is added. The folder creation that ignores its error is also spelled out three times, and CargarEjemplos repeats the same steps for each early exit. Please simplify this so that each decision stands in one place. Results, causes, message texts and the order of the work must stay as they are.

The outcome of each sample is judged twice today. Aceptable compares f.resultado.estado with Registrada, Duplicada and NoIntentada and returns true for those three. FalloMuestra then looks at the same field again and chooses CausaFallo::Analisis for FalloAnalisis and CausaFallo::BaseDeDatos for anything else. Neither function is complete by itself: FalloMuestra gives a sensible answer only if the caller has asked Aceptable first.

That dependence is held up only by a comment, which speaks of every other state that reaches this point. If somebody called FalloMuestra on a Registrada sample, it would return a database failure built from the success message. The only thing that prevents it is the condition in the loop at the end of CargarEjemplos. I want the function itself to say when there is no failure, so that the rule no longer depends on how it is called.

The natural form is already in use here: PrepararGrupo returns std::optional<FalloOperacion>, with nullopt meaning that nothing went wrong. I give FalloMuestra the same return type and let it switch over the state. Registrada, Duplicada and NoIntentada return nullopt, FalloAnalisis sets the cause to Analisis, and FalloEscritura keeps the initial BaseDeDatos. Aceptable then has no purpose and goes away.

I prefer a switch without a default label to a chain of comparisons. EstadoRegistro has five values and all five are named, so a state added later will probably draw a compiler warning, if the build enables the usual ones, rather than being reported silently as a database problem. Because causa starts as BaseDeDatos, a value outside the named ones would still be reported as it is at present, so the fallback does not change.

Two of the existing remarks carry real knowledge and have to survive. One says that Duplicada counts as success, so that a second load ends without failures. The other says that a sample left untried by a stopped batch is no failure of its own, because the one that stopped it tells the cause. Both move next to the case labels they explain. The comment at the top of the file names Aceptable, so it has to refer to FalloMuestra instead.

Take a sample with the path /d/cruz_03.bmp, the state FalloAnalisis and the message text "motivo". Under the present code Aceptable returns false, FalloMuestra picks Analisis, and the loop appends a failure whose text is "/d/cruz_03.bmp: motivo", with the icon of the original message. Under the new code the switch sets Analisis and the same format call builds the same text with the same icon, so the appended failure is identical.

Now take the same path with the state Duplicada. At present Aceptable returns true and the loop skips the sample. Afterwards FalloMuestra returns nullopt, the condition in the loop is false and nothing is appended. The entry stays in carga.ficheros in both cases, since that list is filled from RegistrarLote before the loop starts. A FalloEscritura sample still ends as BaseDeDatos with its path before the reason.

The second repetition is the creation of folders. EscribirClasesEjemplo declares an error_code, calls create_directories and ignores the error, and CargarEjemplos does the same for carpeta and for opciones.dirVistas with a single error variable that is not read between or after the two calls. The reason for ignoring the error is written down only in the first function. A small CrearCarpeta holds the call and the reason once, and it keeps the overload that takes an error_code, so a folder that cannot be made still does not throw a filesystem error there.

The third repetition is the way CargarEjemplos gives up. It declares carga at the top, and each of the two early exits pushes one failure into it and returns it, four lines each time. At those points carga.ficheros is always empty, so the result is just an empty list and one failure. Returning that aggregate directly says so in one statement, and carga can be declared where the batch begins, which is the first place where it has something to hold.

The order of the steps matters and I keep it: the target folder, the views folder when EscribeVistas says so, the drawing, the group, then the batch. With an unwritable carpeta, rutas is empty and the result has no ficheros and exactly one failure with CausaFallo::Otra, before the group is looked up. If PrepararGrupo fails instead, its failure is returned alone and the drawn files stay on disk. Both hold before and after the change.

I also considered one shared drawing loop for CargarEjemplos and EscribirClasesEjemplo, since both produce the same pictures. I leave that out. CargarEjemplos gets its paths from GenerarMuestras, and those paths are what gets registered. Building them in another way could alter their spelling, for example around a trailing separator, and samples that are already stored would then probably no longer be recognised as duplicates. Replacing a library call with a local loop would not be simpler either.

For callers nothing changes: the public signatures stay, and so does the content of CargaEjemplos. The tests already load the samples twice and also load them into a folder under /proc with a database that is not open, which should exercise the duplicate case and the first early exit. What a test should pin down beyond that is a batch in which one sample fails its analysis, expecting a single failure with CausaFallo::Analisis whose text starts with the path of that sample, and a stopped batch in which the untried samples add no failures.

@@ -2,7 +2,7 @@
  * Draws a fixed set of 36 silhouettes, 256 pixels a side, and uses it in one of two ways.
  * CargarEjemplos writes them into one folder, makes sure the group exists and registers them as a
  * batch; it gives up with a single failure when the drawing or the group fails. After the batch it
- * keeps every result and adds a failure for each one that Aceptable rejects. EscribirClasesEjemplo
+ * keeps every result and adds whatever failure FalloMuestra finds in it. EscribirClasesEjemplo
  * touches no database: it writes the same drawings into one subfolder per family and stops at the
  * first that cannot be written.
  */
@@ -31,13 +31,11 @@
     return AnadirGrupo(db, kGrupoEjemplos, kSigmaEjemplos);
 }
 
-// A sample left untried by a stopped batch is no failure of its own: the one
-// that stopped it tells the cause.
-bool Aceptable(const RegistroFichero& f) {
-    // Duplicada counts as success, which is what lets a second load end without failures.
-    return f.resultado.estado == EstadoRegistro::Registrada ||
-           f.resultado.estado == EstadoRegistro::Duplicada ||
-           f.resultado.estado == EstadoRegistro::NoIntentada;
+// Makes the folder, and those above it, when missing. The error is not looked at: a folder that
+// could not be made shows up as a failed write into it.
+void CrearCarpeta(const std::filesystem::path& carpeta) {
+    std::error_code error;
+    std::filesystem::create_directories(carpeta, error);
 }
 
 FalloOperacion FalloEscritura(const std::string& carpeta) {
@@ -46,15 +44,26 @@
              IconoMensaje::Stop}};
 }
 
-// A refused sample, its path before the reason.
-FalloOperacion FalloMuestra(const RegistroFichero& f) {
-    // Only an analysis failure gets its own cause; every other state that reaches this point is
-    // put down to the database.
-    const auto causa = f.resultado.estado == EstadoRegistro::FalloAnalisis
-                           ? CausaFallo::Analisis
-                           : CausaFallo::BaseDeDatos;
-    return {causa,
-            {fmt::format("{}: {}", f.ruta, f.resultado.mensaje.texto), f.resultado.mensaje.icono}};
+// Why a sample was refused, its path before the reason; nullopt when it was not.
+std::optional<FalloOperacion> FalloMuestra(const RegistroFichero& f) {
+    auto causa = CausaFallo::BaseDeDatos;
+    switch (f.resultado.estado) {
+        case EstadoRegistro::Registrada:
+        // Duplicada counts as success, which is what lets a second load end without failures.
+        case EstadoRegistro::Duplicada:
+        // A sample left untried by a stopped batch is no failure of its own: the one that
+        // stopped it tells the cause.
+        case EstadoRegistro::NoIntentada:
+            return std::nullopt;
+        case EstadoRegistro::FalloAnalisis:
+            causa = CausaFallo::Analisis;
+            break;
+        case EstadoRegistro::FalloEscritura:
+            break;
+    }
+    return FalloOperacion{
+        causa,
+        {fmt::format("{}: {}", f.ruta, f.resultado.mensaje.texto), f.resultado.mensaje.icono}};
 }
 
 // A sample's family: its file name up to the member number ("cruz_03.bmp").
@@ -68,10 +77,7 @@
     for (int i = 0; i < kCantidadEjemplos; ++i) {
         const std::string nombre = NombreMuestra(i, kCantidadEjemplos, formato);
         const auto clase = std::filesystem::path(carpeta) / Familia(nombre);
-        std::error_code error;
-        // The error is not looked at here: a folder that could not be made shows up as a failed
-        // write just below.
-        std::filesystem::create_directories(clase, error);
+        CrearCarpeta(clase);
         const std::string ruta = (clase / nombre).string();
         if (!EscribirMuestra(ruta, kLadoEjemplos, kLadoEjemplos, DibujarMuestra(i, kLadoEjemplos),
                              formato))
@@ -88,26 +94,19 @@
 
 CargaEjemplos CargarEjemplos(ODatabase& db, const COpciones& opciones, const std::string& carpeta,
                              FormatoMuestras formato) {
-    CargaEjemplos carga;
-    std::error_code error;
-    std::filesystem::create_directories(carpeta, error);
-    if (EscribeVistas(opciones)) std::filesystem::create_directories(opciones.dirVistas, error);
+    CrearCarpeta(carpeta);
+    if (EscribeVistas(opciones)) CrearCarpeta(opciones.dirVistas);
     const auto rutas = GenerarMuestras(carpeta, kCantidadEjemplos, kLadoEjemplos, formato);
     // An empty list is how a failed drawing shows, so the group is neither looked up nor created
     // in that case.
-    if (rutas.empty()) {
-        carga.fallos.push_back(FalloEscritura(carpeta));
-        return carga;
-    }
+    if (rutas.empty()) return {{}, {FalloEscritura(carpeta)}};
     // The group must be in place before the batch, which registers into it by name. A failure here
     // leaves the drawn files on disk.
-    if (auto fallo = PrepararGrupo(db)) {
-        carga.fallos.push_back(*fallo);
-        return carga;
-    }
+    if (const auto fallo = PrepararGrupo(db)) return {{}, {*fallo}};
     CRegistro registro(db, opciones, kGrupoEjemplos);
+    CargaEjemplos carga;
     carga.ficheros = RegistrarLote(registro, opciones, rutas, 1, {});
     for (const auto& f : carga.ficheros)
-        if (!Aceptable(f)) carga.fallos.push_back(FalloMuestra(f));
+        if (const auto fallo = FalloMuestra(f)) carga.fallos.push_back(*fallo);
     return carga;
 }
